Cleanup after a failed write in the information database code depends on which failure occurs. If creating a database is interrupted by an exception other than `jet::Error`, the half-made file stays on disk and blocks the next attempt under that name. `StorePoint` does not protect the start of an edit, cancels without checking that an edit is pending, and lets a failing cancel hide the real reason. Whatever exception interrupts these two functions, no half-made file or pending edit should remain, and a cleanup that fails should not replace the failure that caused it. Successful calls and the errors returned or thrown otherwise stay as they are.

Both functions that write rows here clean up by hand, and they do it differently. `CreateInfoDatabase` has a `catch (...)` around the Version row that checks `editMode()` before it cancels, closes the recordset and rethrows. The file itself is removed by a plain statement near the end of the function. `StorePoint` has its own `catch (...)`, which calls `CancelUpdate` without any check. The version in `CreateInfoDatabase` covers cases that the one in `StorePoint` misses.

The most serious gap is the file. According to its comment, `step` keeps a `jet::Error` instead of passing it on, so an exception of any other type leaves `CreateInfoDatabase` directly. The obvious candidate is `std::bad_alloc`, since building texts and rows allocates memory. The statement `if (failure) jet::Database::RemoveFiles(path)` is then never reached, because it only runs when control arrives at the end of the function normally.

Take a database called Harbour, created at a path ending in `Harbour.mdb`, and suppose `std::bad_alloc` is thrown while the Version field is being set. Today the inner handler cancels the edit, closes the recordset and rethrows, and the exception passes through `step`. `db` is released during unwinding, but `Harbour.mdb` stays on disk without its Version row. `jet::Database::Create` raises 3204 when the file already exists, so a second attempt under the same name fails until somebody deletes the file by hand.

The gap in `StorePoint` is smaller. `AddNew` and `Edit` both run before the `try`, so a failure inside either of them is not covered at all. The comment in the Version code already recognises that `AddNew` itself may fail. If it fails after it has entered its edit mode, the recordset keeps a pending edit, and that recordset outlives the call. Whether `AddNew` can fail that late still has to be checked in the recordset code, but `StorePoint` should not depend on the answer.

The second problem in `StorePoint` is the unconditional `CancelUpdate`. Suppose point 7 is rewritten and `Update` fails with 3026 because the disk is full, after the recordset has already left its edit mode. `CancelUpdate` then runs with nothing pending, and if it objects to that, its error leaves the handler in place of 3026. The user would read about a missing edit instead of a full disk. I do not know that `CancelUpdate` objects, but the Version code checks first, and the two places should follow the same rule.

Even with the check, a cancel that really fails still replaces the first error, because it throws inside the handler. In the Version code it would also skip the `rs->Close()` after it. `InTransaction` in the database layer already takes a clear position on this: a failure of the rollback does not replace the failure that caused it. I want the same rule here.

I could repair each handler separately, with a nested `try` around each cancel and a further `catch (...)` around the whole creation. That would make three handlers with nested handlers inside them, and the order of cancelling, closing and deleting would still have to be right in each one. Tying the cleanup to a scope removes the handlers altogether. The file is C++17 already, so a small class template, `AtScopeEnd`, can hold a lambda and run it in its destructor, and the compiler deduces its type.

The destructor has to swallow whatever the lambda throws. An exception escaping from a destructor would terminate the program, and swallowing it is also exactly the rule I want, because the original exception or the returned failure then survives. The cost is that a failed `RemoveFiles` goes unreported and may leave the file behind. Today such an error would escape from a function that is meant to return its failure, so the reason for the failed creation is the more useful thing to keep.

For the file, the condition matters as much as the timing. When `Create` fails because the path is already taken, the file there belongs to somebody else and must not be deleted. A flag, `unfinished`, therefore starts as false and becomes true only after the `if (!db) return failure` check. After the closing step it takes the value of `failure.has_value()`. A creation that ends without a failure keeps its file, and one that ends with a failure loses it, as today.

Order matters too, because the last hold on the database has to be gone before its files are deleted. Locals are destroyed in reverse order of declaration, so declaring `removeFile` before `db` gives this order on both a normal return and an exception, and the explicit `db.reset()` is no longer needed. The lambda captures `unfinished` and the path but not `failure`, since the returned object may have been moved out of `failure` by the time the destructor runs.

In the Version step, `cancel` is declared after `rs`, so the edit is cancelled while the recordset still exists, and the recordset is destroyed next. On failure there is no longer an explicit `Close`, but destroying the recordset releases its hold on the database in any case. The `Close` on the successful path stays where it is. A `jet::Error` raised there still ends up in `step`, and a later failure still replaces an earlier one, as the comment on `step` says.

In `StorePoint` the guard goes at the top, so that it covers `AddNew`, `Edit`, every `SetField` and `Update`. It also runs when no point matches the number. In that case this call has not started an edit, so the only one it could drop is one that a caller had left open before calling, and the callers probably never do that. After a successful `Update` the mode should be `None`, so `CancelPendingEdit` does nothing, and even otherwise it would only discard a row that is already stored.

For the Harbour example, the new code cancels the edit, destroys the recordset, releases `db`, deletes `Harbour.mdb` and lets the same `std::bad_alloc` continue to the caller. A second attempt then finds the name free. For point 7, the error 3026 reaches the caller whether or not an edit is still pending. When a text is too long for its column and `SetField` raises 3163, the result is the same as now: the edit is cancelled and 3163 is thrown.

Tests can pin down the parts that need no fault injection. Creating a database over an existing file must return 3204 and leave that file in place. Storing a point whose name is too long must throw 3163 and leave `editMode()` at `None`, and the next `StorePoint` on the same recordset must succeed. Forcing an exception of another type in the middle of a creation would need a hook that the database layer probably does not offer, so that path rests on the destruction order, which the comment at the declaration records.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
@@ -16,6 +17,34 @@
 #include "store/database/schema.h"
 
 namespace bw::infodb {
+
+namespace {
+
+// Runs a cleanup when its scope ends, by a return or by any exception. A cleanup that fails itself
+// is given up, so that it cannot replace the failure already on its way to the caller.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    try {
+      cleanup_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  F cleanup_;
+};
+
+// Once the row is stored, or when AddNew or Edit itself failed, there is no pending edit to cancel.
+void CancelPendingEdit(jet::Recordset& rs) {
+  if (rs.editMode() != jet::Recordset::EditMode::None) rs.CancelUpdate();
+}
+
+}  // namespace
 
 QString BlankIfEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
@@ -45,6 +74,12 @@
 
 std::optional<jet::Error> CreateInfoDatabase(const QString& path, const Description& d) {
   std::optional<jet::Error> failure;
+  bool unfinished = false;
+  // Declared before db and so destroyed after it: the last hold on the database is dropped before
+  // its files may be removed.
+  const AtScopeEnd removeFile([&] {
+    if (unfinished) jet::Database::RemoveFiles(path);
+  });
   std::shared_ptr<jet::Database> db;
   // Runs one step and keeps its jet::Error instead of passing it on; a later failure replaces an
   // earlier one.
@@ -58,35 +93,31 @@
   step([&] { db = jet::Database::Create(path); });
   // Without a new file every later step would fail for that one reason: report it.
   if (!db) return failure;
+  // From here on the file is this call's own, and any exception that leaves the call removes it.
+  unfinished = true;
   for (const jet::TableDef& t : database::InfoTables()) step([&] { db->CreateTable(t); });
   step([&] {
     auto rs = db->OpenRecordset(QStringLiteral("Version"));
-    try {
-      rs->AddNew();
-      rs->SetField(QStringLiteral("Name"), d.name);
-      rs->SetField(QStringLiteral("Version"), BlankIfEmpty(d.version));
-      rs->SetField(QStringLiteral("Copyright"), BlankIfEmpty(d.copyright));
-      rs->SetField(QStringLiteral("Area"), BlankIfEmpty(d.area));
-      rs->SetField(QStringLiteral("Icon"), BlankIfEmpty(d.icon));
-      rs->SetField(QStringLiteral("dbVersion"), database::kInfoVersion);
-      rs->Update();
-    } catch (...) {
-      // AddNew itself may have failed, and then there is no pending edit to cancel.
-      if (rs->editMode() != jet::Recordset::EditMode::None) rs->CancelUpdate();
-      rs->Close();
-      throw;
-    }
+    const AtScopeEnd cancel([&] { CancelPendingEdit(*rs); });
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Name"), d.name);
+    rs->SetField(QStringLiteral("Version"), BlankIfEmpty(d.version));
+    rs->SetField(QStringLiteral("Copyright"), BlankIfEmpty(d.copyright));
+    rs->SetField(QStringLiteral("Area"), BlankIfEmpty(d.area));
+    rs->SetField(QStringLiteral("Icon"), BlankIfEmpty(d.icon));
+    rs->SetField(QStringLiteral("dbVersion"), database::kInfoVersion);
+    rs->Update();
     rs->Close();
   });
   step([&] { db->Close(); });
-  // The last hold on the database is dropped before its files may be removed.
-  db.reset();
-  // The file is this call's own: one without its Version row goes again.
-  if (failure) jet::Database::RemoveFiles(path);
+  // A file without its Version row goes again, when removeFile runs.
+  unfinished = failure.has_value();
   return failure;
 }
 
 void StorePoint(jet::Recordset& rs, long id, const Point& p) {
+  // The recordset outlives this call, so an unfinished edit is dropped before the error goes on.
+  const AtScopeEnd cancel([&] { CancelPendingEdit(rs); });
   if (id == 0) {
     rs.AddNew();
   } else {
@@ -96,21 +127,14 @@
     if (rs.NoMatch()) jet::Raise(jet::err::NoCurrentRecord);
     rs.Edit();
   }
-  try {
-    rs.SetField(QStringLiteral("Latitude"), p.latitude);
-    rs.SetField(QStringLiteral("Longitude"), p.longitude);
-    rs.SetField(QStringLiteral("Name"), p.name);
-    rs.SetField(QStringLiteral("File"), p.file);
-    rs.SetField(QStringLiteral("Icon"), BlankIfEmpty(p.icon));
-    rs.SetField(QStringLiteral("Chart"), BlankIfEmpty(p.chart));
-    rs.SetField(QStringLiteral("Created"), jet::Value::Date(QDateTime::currentDateTime()));
-    rs.Update();
-  } catch (...) {
-    // The recordset outlives this call, so the unfinished edit is dropped before the error goes
-    // on.
-    rs.CancelUpdate();
-    throw;
-  }
+  rs.SetField(QStringLiteral("Latitude"), p.latitude);
+  rs.SetField(QStringLiteral("Longitude"), p.longitude);
+  rs.SetField(QStringLiteral("Name"), p.name);
+  rs.SetField(QStringLiteral("File"), p.file);
+  rs.SetField(QStringLiteral("Icon"), BlankIfEmpty(p.icon));
+  rs.SetField(QStringLiteral("Chart"), BlankIfEmpty(p.chart));
+  rs.SetField(QStringLiteral("Created"), jet::Value::Date(QDateTime::currentDateTime()));
+  rs.Update();
 }
 
 void DeletePoint(jet::Recordset& rs, long id) {
